Loading gateway.cf goes wrong on some irregular files. A blank line in a file with CRLF line ends is reported as a parse error, so the load fails. A final line without a newline is dropped silently when it has certain lengths. A null byte makes a line run into the one after it, which loses a rule and shifts later line numbers. A read error partway through still counts as a successful load. Blank CRLF lines should be accepted, an unterminated last line should be parsed, a rule line containing a null byte should be a parse error under its own number, and a read error should be logged and fail the load.

The loader has two parts that matter here. The loop in standin_load collects a line from fgets into text, and parse_line turns that text into a rule. Both work for an ordinary file, but each makes an assumption about how lines end that does not always hold. The result is either a false parse error or a rule that disappears without a message, and the second is worse, because the load then returns 0.

The CRLF problem is in parse_line. It strips "\r" only from words, after the answer has been found, while the blank-line test looks for the first character that is not a space or tab. Take a file with "telnet OK\r\n", then "\r\n", then "ftp OK\r\n". The second line reaches parse_line as "\r", so start is 0, end is npos and the function returns false. The load logs "309 Warning in config file (line 2: parse error)" and returns -1, although the comment on the trimming says that CRLF files parse. If the trailing blanks and "\r" come off before anything else, the second line is empty and counts as blank, and the other two give the same rules as now.

I trim only at the end of the line instead of adding "\r" to the set of leading blanks. With the latter, a stray "\r" in front of a service would be skipped, which accepts more than a CRLF line end calls for. Trimming first also makes the later loop over words unnecessary, because text.substr(answer) then has no trailing blanks left. A service followed by nothing but blanks is still an error, since no answer is found after it.

The unterminated last line is lost because of how the loop detects the end of the file. The buffer is 4096 bytes, so one fgets call returns at most 4095 characters. If the last line has exactly 4095 characters and no newline, fgets fills the buffer without attempting to read past the end, and feof is still false. The loop continues, the next fgets returns null, and the collected text is never parsed. The same happens at multiples of 4095. At 4094 characters, fgets does meet the end of the file and the line is parsed, so the fault depends purely on length.

The null byte is a consequence of appending buf as a C string. With "telnet OK fine", a null byte and a newline, followed by "ftp OK", the append stops at the null byte and the newline is not seen. The next read is then added to the same text, giving "telnet OK fineftp OK". That parses as one telnet rule, ftp has no rule, and the line count is one short from there on. I want line 1 reported as a parse error and "ftp OK" read as line 2. Comments may keep a null byte, since their text is ignored.

A larger buffer or a check on text after the loop would treat only the last-line case. Reading with getc in a small helper removes the dependence on buffer length and on string termination together: a line ends at a newline or at the end of the file. The file is buffered by stdio and a configuration file is small, so reading by character should not matter for speed.

The helper also has to separate the end of the file from a read error, because getc returns EOF for both. On an error it drops the partial line, which might otherwise pass as a shortened rule. After the loop, ferror decides: the load logs the existing "403 Can't read config file %s" text and returns -1. That fits the policy table's contract, where -1 means the file had errors. The reload then probably puts the old base back, which is better than keeping part of a new one. A missing file still gives an empty base and 0.

Tests should load a CRLF file with a blank line and expect 0 and both rules. They should also load unterminated last lines of 4094, 4095 and 4096 characters, and the null-byte example, expecting the 309 message for line 1 while ftp still gets its rule. A read error is harder to provoke on a regular file, so that branch may need a fault-injecting stream or just careful review.

@@ -138,23 +138,39 @@
 }
 
 // A line: a service, blanks, and an answer that begins with "OK" or "NO".
-bool parse_line(const std::string& text, int line) {
+bool parse_line(const std::string& raw, int line) {
+  // Dropping "\r" too lets a file with CRLF line ends parse, its blank lines included.
+  const size_t last = raw.find_last_not_of(" \t\r");
+  // Blank lines and comments count as parsed but add no rule.
+  if (last == std::string::npos) return true;
+  const std::string text = raw.substr(0, last + 1);
   const size_t start = text.find_first_not_of(" \t");
-  // Blank lines and comments count as parsed but add no rule.
-  if (start == std::string::npos || text[start] == '#') return true;
+  if (text[start] == '#') return true;
+  // Services and answers are used as C strings, which a null byte would cut short.
+  if (text.find('\0') != std::string::npos) return false;
   const size_t end = text.find_first_of(" \t", start);
   const size_t answer = end == std::string::npos ? end : text.find_first_not_of(" \t", end);
   // A service with no answer after it is an error, with or without trailing blanks.
   if (answer == std::string::npos) return false;
-  std::string words = text.substr(answer);
-  // Dropping "\r" too lets a file with CRLF line ends parse.
-  while (!words.empty() && (words.back() == ' ' || words.back() == '\t' || words.back() == '\r'))
-    words.pop_back();
+  const std::string words = text.substr(answer);
   const bool known = words.compare(0, 2, "OK") == 0 || words.compare(0, 2, "NO") == 0;
   // "OK" and "OK text" pass, "OKAY" does not; a tab straight after the word is refused as well.
   if (!known || (words.size() > 2 && words[2] != ' ')) return false;
   current->rules.push_back(new standin_rule{text.substr(start, end - start), words, line});
   return true;
+}
+
+// Reads the next line, of any length, into text without its newline; false when there is none.
+// The end of the file ends a last line too. A read error does not: the part read so far is not
+// reported as a line, and the caller tells the two apart with ferror.
+bool read_line(FILE* f, std::string& text) {
+  text.clear();
+  int c;
+  while ((c = getc(f)) != EOF) {
+    if (c == '\n') return true;
+    text += static_cast<char>(c);
+  }
+  return !ferror(f) && !text.empty();
 }
 
 int standin_load(int) {
@@ -169,23 +185,21 @@
     return 0;
   }
   bool failed = false;
-  char buf[4096];
   std::string text;
   int line = 1;
-  while (fgets(buf, sizeof buf, f)) {
-    text += buf;
-    // A line longer than the buffer comes in pieces, joined here until its newline, so that line
-    // counts lines of the file and not reads.
-    if (text.back() != '\n' && !feof(f)) continue;
-    if (text.back() == '\n') text.pop_back();
+  while (read_line(f, text)) {
     if (!parse_line(text, line)) {
       log_message("309 Warning in config file (line %d: parse error)", line);
       // Reading goes on, so one load reports each bad line; the good ones still enter the base,
       // and the caller decides whether to keep it.
       failed = true;
     }
-    text.clear();
     ++line;
+  }
+  // The rules after a read error are unknown, so the base must not pass for a complete one.
+  if (ferror(f)) {
+    log_message("403 Can't read config file %s", path);
+    failed = true;
   }
   fclose(f);
   return failed ? -1 : 0;
